Schema triggers that refuse a row change with RAISE(ABORT, '...') reach the server only in their barest form. One that has a WHEN condition, an UPDATE OF column list, FOR EACH ROW, a quoted table name or an apostrophe in its message throws DbError, and a percent sign in the message yields a function the server rejects. Translate these forms so that the same row changes are refused with the same message on both engines. NOT GLOB with a literal pattern should work too, in conditions and in column CHECKs. Conditions containing a subquery should still throw DbError, and triggers that translate properly today must come out unchanged.

serverTrigger() recognises a refusing trigger with a single anchored pattern. After the table name, that pattern expects BEGIN at once, the event is a bare INSERT, UPDATE or DELETE, the table is a plain \w+ name, and the message is '([^']*)'. A statement that deviates in any of these ways ends in the DbError "This trigger has no form on the server". The header promises that a trigger refusing a change with RAISE(ABORT, ...) becomes a trigger function, so the pattern is narrower than the contract.

The missing forms are ordinary ones. A guard often applies only when a particular column is written or a particular value appears, which SQLite expresses with UPDATE OF and WHEN. PostgreSQL has both clauses on CREATE TRIGGER, so the translation can stay close to the source text. FOR EACH ROW is optional in SQLite and is already always written on the server side, so it only has to be accepted.

Take CREATE TRIGGER CodeShape BEFORE UPDATE OF Code, "Left" ON tblItem WHEN NEW.Code NOT GLOB '[A-Z]*' BEGIN SELECT RAISE(ABORT, 'Bad code'); END. At present the pattern fails at OF and the call throws. With the wider pattern, the first statement creates codeshape_refuse(), and the second reads CREATE TRIGGER codeshape BEFORE UPDATE OF "code", "left" ON tblitem FOR EACH ROW WHEN (NEW.Code !~ '^[A-Z].*$') EXECUTE FUNCTION codeshape_refuse().

I considered moving the condition into the function as an IF around the RAISE. That would allow subqueries, but the function would then sometimes reach its end, so it would need a RETURN of NEW or OLD depending on the event. A wrong RETURN in a BEFORE trigger silently drops the row change. With a native WHEN clause, the function still runs only when the change is to be refused, and its existing one-line body remains correct.

The price of that choice is that PostgreSQL allows no subquery in a trigger's WHEN. Such a trigger throws DbError today, and I want to keep that early and clear failure instead of sending text the server will reject. A check for SELECT outside literals does this, joined to the existing throw so that the message text is the same. It skips text in single quotes, so NEW.Kind = 'SELECT' is still accepted, and a column written as "Select" does not trip it either.

The condition itself is SQLite SQL and needs the dialect rules that exist already. serverGlobs() turns the patterns into regular expressions, and serverStatement() lowers quoted names and, as its header describes, rewrites IS between two values and scalar max() and min(). I put the result in parentheses because PostgreSQL demands them around a WHEN condition, while SQLite does not.

Reusing serverGlobs() exposes a gap of its own. It replaces only the word GLOB, so NEW.Code NOT GLOB '[A-Z]*' would become NEW.Code NOT ~ '^[A-Z].*$', which is not valid on the server. A trigger that refuses malformed values is precisely where NOT GLOB is natural, so the pattern has to take an optional NOT and emit !~ instead of ~. Column CHECKs that go through the same function gain this as well. A positive GLOB still yields ~ with the same anchored expression.

The message needs two small corrections. An apostrophe is written as two quotes in SQLite, and PostgreSQL reads the same doubling inside the function body, so the captured text can pass through as it stands once the pattern admits ''. A percent sign is different, because RAISE EXCEPTION treats its string as a format. 'Over 10% off' matches today and is copied unchanged, which leaves a placeholder without a parameter, and the server rejects the function. Doubling the sign gives 'Over 10%% off', which is raised as the original text.

The column list is split with topLevelParts() and each name goes through quotedLower(), so Code and "Code" both come out as "code". For the table I keep the present toLower(). A bare name stays bare, as it does now, and a quoted one keeps its quotes in lower case. That matters for the requirement that triggers already translated properly come out the same: with no list and no condition, both new pieces of text are empty and the CREATE TRIGGER statement is composed exactly as before.

The wider pattern must not become loose. OF is accepted only directly after UPDATE, through a lookbehind. The condition is matched lazily up to BEGIN SELECT RAISE, and the end is still anchored, so a body with a second statement around the RAISE fails as it does now. The dot has to match line breaks because a condition may span several lines, hence the DotMatchesEverythingOption. The capture numbers shift, so the table, the condition and the message become groups 5, 6 and 7.

Some conditions remain for the server to judge. SQLite accepts a bare number as a truth value, whereas PostgreSQL wants a boolean, so WHEN NEW.Posted on a numeric column would be refused when the trigger is created. I do not guess at column types here, because a comparison such as NEW.Posted <> 0 works on both engines. The result is still an error and not a trigger that behaves differently. Whether any upgrade step relies on such a condition still has to be checked.

Tests should pin the exact pair of statements for a plain trigger first, since that output must not move. Next come the example above, a trigger with FOR EACH ROW and a quoted table, a condition spread over two lines, and messages containing '' and %. A condition with EXISTS (SELECT ...) and a body with a second statement should both throw DbError, while a condition comparing with the literal 'SELECT' should not. One column CHECK with NOT GLOB and one with plain GLOB cover the shared function.

@@ -4,8 +4,8 @@
  * sends each schema statement to the translator for tables, triggers or added columns, with
  * serverStatement() as the fallback. Quoted names come out in lower case throughout, because
  * PostgreSQL folds unquoted names to lower case and both spellings must reach the same object.
- * Nothing is kept between calls except compiled patterns, and a trigger of an unknown shape raises
- * DbError.
+ * Nothing is kept between calls except compiled patterns. Only triggers that refuse a row change
+ * are translated, with their column list and condition; one of any other shape raises DbError.
  */
 #include "data/serverdialect.h"
 
@@ -100,13 +100,14 @@
     return out;
 }
 
-// SQLite's GLOB patterns in CHECKs as the server's anchored regular expressions.
+// SQLite's GLOB patterns in CHECKs and trigger conditions as the server's anchored regular
+// expressions. NOT GLOB becomes !~, as the server has no NOT ~.
 QString serverGlobs(const QString& def)
 {
     // GLOB has to match the whole text, while the server's ~ is content with a part of it, hence
     // the ^ and $ around the result. For example, GLOB '[A-Z]?.*' becomes ~ '^[A-Z]..*$' with a
     // backslash before the second dot, the one that stood in the pattern.
-    static const QRegularExpression glob(QStringLiteral("\\bGLOB\\s+'([^']*)'"),
+    static const QRegularExpression glob(QStringLiteral("\\b(NOT\\s+)?GLOB\\s+'([^']*)'"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
@@ -114,7 +115,7 @@
         const auto m = it.next();
         QString regex;
         bool inClass = false;
-        for (const QChar c : m.captured(1)) {
+        for (const QChar c : m.captured(2)) {
             // Inside brackets the characters are copied as they are, since ranges such as [0-9]
             // mean the same in both notations and a * or ? there is no wildcard.
             if (inClass) {
@@ -134,7 +135,8 @@
             }
         }
         out += def.mid(last, m.capturedStart() - last);
-        out += QStringLiteral("~ '^%1$'").arg(regex);
+        out += m.capturedLength(1) > 0 ? QStringLiteral("!~ ") : QStringLiteral("~ ");
+        out += QStringLiteral("'^%1$'").arg(regex);
         last = m.capturedEnd();
     }
     out += def.mid(last);
@@ -204,7 +206,8 @@
     return c;
 }
 
-// Splits the inside of CREATE TABLE (...) at the commas between definitions.
+// Splits the inside of CREATE TABLE (...) at the commas between definitions, and the column list
+// of a trigger's UPDATE OF at the commas between names.
 QStringList topLevelParts(const QString& body)
 {
     // Commas count only outside parentheses and literals. a TEXT CHECK (a IN ('x', 'y')), b
@@ -351,29 +354,74 @@
     }
 }
 
+// The column list of a trigger's UPDATE OF, ready to follow UPDATE; empty without a list.
+QString triggerColumns(const QString& list)
+{
+    if (list.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& name : topLevelParts(list))
+        names << quotedLower(name);
+    return QStringLiteral(" OF ") + names.join(QStringLiteral(", "));
+}
+
+// Whether a trigger's condition reads other rows, which the server does not allow in WHEN.
+bool hasSubquery(const QString& condition)
+{
+    // The look-behind passes over a column whose quoted name is "Select".
+    static const QRegularExpression select(QStringLiteral("(?<![\\w\"])SELECT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    bool found = false;
+    outsideLiterals(condition, [&found](const QString& part) {
+        found = found || part.contains(select);
+        return part;
+    });
+    return found;
+}
+
+// A trigger's WHEN clause in the server's terms, ready to precede EXECUTE; empty without a
+// condition. The server demands the parentheses, which SQLite leaves optional.
+QString triggerWhen(const QString& condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral("WHEN (%1) ").arg(serverStatement(serverGlobs(condition)));
+}
+
 // A trigger of the file that refuses a row change with RAISE(ABORT, '...') is, on the server,
 // a trigger function raising the same message. Other trigger bodies have no translation.
 QStringList serverTrigger(const QString& statement)
 {
-    // The whole statement must fit, so a WHEN clause, a second statement in the body or a quote
-    // inside the message makes it throw rather than be translated in part.
+    // The whole statement must fit, so a second statement in the body makes it throw rather than
+    // be translated in part. The groups are the trigger, its timing, the event, the UPDATE OF
+    // columns, the table, the WHEN condition and the message.
     static const QRegularExpression refusing(
         QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\w+)\\s+(BEFORE|AFTER)\\s+(INSERT|UPDATE|DELETE)"
-                       "\\s+ON\\s+(\\w+)\\s+BEGIN\\s+SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*"
-                       "'([^']*)'\\s*\\)\\s*;\\s*END$"),
-        QRegularExpression::CaseInsensitiveOption);
+                       "(?:(?<=UPDATE)\\s+OF\\s+"
+                       "((?:\"[^\"]+\"|\\w+)(?:\\s*,\\s*(?:\"[^\"]+\"|\\w+))*))?"
+                       "\\s+ON\\s+(\"[^\"]+\"|\\w+)(?:\\s+FOR\\s+EACH\\s+ROW)?"
+                       "(?:\\s+WHEN\\b\\s*(.+?))?"
+                       "\\s+BEGIN\\s+SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*"
+                       "'((?:[^']|'')*)'\\s*\\)\\s*;\\s*END$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = refusing.match(statement);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || hasSubquery(m.captured(6)))
         throw DbError(QStringLiteral("This trigger has no form on the server: %1").arg(statement));
     const QString function = m.captured(1).toLower() + QStringLiteral("_refuse");
+    // RAISE EXCEPTION takes a % as the place of a parameter, so one in the message is doubled. A
+    // quote is doubled already, and the server reads that as SQLite does.
+    QString message = m.captured(7);
+    message.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    const QString event = m.captured(3).toUpper() + triggerColumns(m.captured(4));
     // The function comes first because the trigger refers to it, so the two must run in this
-    // order. It needs no RETURN, as RAISE EXCEPTION ends it every time.
+    // order. It needs no RETURN, as RAISE EXCEPTION ends it every time; a condition belongs to
+    // the trigger, which then does not call the function at all.
     return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                            "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-                .arg(function, m.captured(5)),
-            QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW EXECUTE FUNCTION %5()")
-                .arg(m.captured(1).toLower(), m.captured(2).toUpper(), m.captured(3).toUpper(),
-                     m.captured(4).toLower(), function)};
+                .arg(function, message),
+            QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW %5EXECUTE FUNCTION %6()")
+                .arg(m.captured(1).toLower(), m.captured(2).toUpper(), event,
+                     m.captured(5).toLower(), triggerWhen(m.captured(6)), function)};
 }
 
 // SQLite's IS between two values (equal, or both NULL) is the server's IS NOT DISTINCT FROM;
